The printer port does not always use the font it has been told to use. A font name set while a document is open is reported back by FontName(), but the text keeps printing in the old font until the document ends. Lines advanced while no document is open move by a fixed estimate instead of the chosen font's spacing, so blank lines before the first printed text take a different height than later ones. A new font name should apply to the text that follows, and line advances should match that font whether or not a document is open.

The port holds the font in two places: the name in fontName_ and the actual font inside painter_. Begin() is where the name becomes a font: after painter_.begin() succeeds, it builds a QFont from fontName_, sets the TypeWriter style hint and the size kPointSize, and gives it to the painter. SetFontName() only assigns fontName_. It never touches painter_, and Begin() returns early when the painter is already active, so a name set in the middle of a document does not reach the painter until another document begins.

That is misleading for a caller, because FontName() answers from fontName_. Suppose a document is open in font A and SetFontName() is called with B. Today FontName() returns B while the painter still holds A, and text goes on in A for the rest of the document. After the change the active painter receives B at once, so the reported name and the printed text agree from that point on.

LineHeight() shows the same split in another form. With an active painter it measures painter_.font() against printer_ and converts the line spacing to twips. Without one it ignores the font entirely and returns kPointSize * 1.2 * kTwipsPerPoint, which is 10 * 1.2 * 20 = 240 twips. The PrinterPort interface lets a caller skip a line before anything is printed, and positions are readable in twips, so the difference shows up on paper as a heading gap of the wrong height.

As an example, take a device at 1200 dpi and a font whose line spacing there is 189 pixels. The measured line height is 189 * 1440 / 1200 = 226.8 twips. Three lines skipped before the document starts move the position by 720 twips today, while three lines skipped inside the document move it by 680.4. With the new lines both cases give 680.4, because both measure the same font on the same device.

The cure is to have a single description of the tape's font. A small helper, TapeFont(), takes the name and returns the QFont with the style hint and size that Begin() sets now. Begin() uses it for a new document, SetFontName() uses it for an open one, and LineHeight() measures it directly. Since SetFontName() keeps the painter in step, measuring TapeFont(fontName_) describes the font the painter draws with, and LineHeight() no longer needs to ask whether the painter is active.

I considered starting the document from the line-skipping path so that the painter would always be there to measure. That would open a print job before there is any text to print, and a run that only skips lines could then leave an empty job behind. QFontMetricsF accepts a paint device that is not being painted on, so the measurement needs no open document. Waiting for the next document to apply a new name would also be simple, but it would leave FontName() at odds with the text in the meantime.

The conversion divides by logicalDpiY(), and a printer without a usable device may report zero there. The present code only divides when painting has begun, whereas the new code can reach the division at any time. I therefore keep the 240-twip estimate for a resolution that is not positive, and check it before building the metrics. A document that fails to start on a device with a valid resolution now advances by the measured spacing as well, which is the more faithful answer.

A test can use a QPdfWriter at a fixed resolution: skip a line before any text, print one, skip another, and compare the advances read through CurrentY(), allowing a small floating-point tolerance. A second test can change the font name with a document open, using two fonts with clearly different line spacing, and check that the next advance matches the new font. The fonts installed on the test machine decide the absolute values, so the expectations should come from QFontMetricsF and not from fixed numbers.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The font the tape is printed in. Whatever draws or measures a line takes it from here, so the
+// two cannot disagree.
+QFont TapeFont(const QString& name) {
+    QFont font(name);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(QtPrinterPort::kPointSize);
+    return font;
+}
 
 }  // namespace
 
@@ -36,25 +45,30 @@
 
 std::string QtPrinterPort::FontName() { return ToCodePage(fontName_); }
 
-void QtPrinterPort::SetFontName(const std::string& name) { fontName_ = FromCodePage(name); }
+void QtPrinterPort::SetFontName(const std::string& name) {
+    fontName_ = FromCodePage(name);
+    // An open document goes on in the new font; otherwise Begin() sets it.
+    if (painter_.isActive()) painter_.setFont(TapeFont(fontName_));
+}
 
 bool QtPrinterPort::Begin() {
     if (painter_.isActive()) return true;
     if (!painter_.begin(&printer_)) return false;
-    QFont font(fontName_);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(kPointSize);
-    painter_.setFont(font);
+    painter_.setFont(TapeFont(fontName_));
     painter_.setPen(Qt::black);
     return true;
 }
 
 double QtPrinterPort::LineHeight() {
-    if (painter_.isActive()) {
-        QFontMetricsF metrics(painter_.font(), &printer_);
-        return metrics.lineSpacing() * 1440.0 / printer_.logicalDpiY();
+    // Measured with or without an open document, so lines skipped ahead of the first printed one
+    // are as high as those after it.
+    const int dpi = printer_.logicalDpiY();
+    if (dpi <= 0) {
+        // No usable device to measure on: the usual spacing for this point size.
+        return kPointSize * 1.2 * kTwipsPerPoint;
     }
-    return kPointSize * 1.2 * kTwipsPerPoint;
+    QFontMetricsF metrics(TapeFont(fontName_), &printer_);
+    return metrics.lineSpacing() * 1440.0 / dpi;
 }
 
 void QtPrinterPort::PrintLine(const std::string& text) {
